The checkpoint benchmark only measures cells that change one row. It therefore says nothing about how a checkpoint's cost grows once a cell touches much of the database, or when comparing with the previous checkpoint stops paying off.

After the existing figures, it should also report the following for one-row to 10,000-row changes spread over the table:
- new pages
- checkpoint time with and without a reference
- restore time

It should also show whether the store lets go of those pages afterwards. The existing figures must keep their meaning. A longer run is acceptable, and the new figures need no target.

The measured loop runs cells numbered up to kCells, which is 200, and every cell after cell 0 issues an UPDATE whose WHERE clause names a single id, cell * 2099. Cell 200, for example, changes only the row with id 419800. The checkpoint timings collected there therefore all describe the cheapest interesting case: nearly every page equals the page of the checkpoint before, and only a handful have to be hashed and stored.

That case matters, because small changes are what a session mostly sees, but it is one end of a range. The page store compares an image with a reference first and hashes only the pages that differ, so its cost should rise with the number of changed pages. The benchmark prints a checkpoint without a reference next to the normal one, yet it takes that figure after the loop, when the pages of the last checkpoint are most likely all in the store already. That number covers hashing and lookup but hardly any storing, so it cannot show where the two ways meet.

I want a sweep over the number of changed rows: 1, 10, 100, 1,000 and 10,000. The rows have to be spread over the table, because a contiguous block of ids would sit on few pages and the row count would say little about the page count. A condition of the form id % step = 0 with step = kRows / rows does this. With 560,000 rows, a width of 1 gives step 560000 and changes only id 560000. A width of 1,000 gives step 560 and changes ids 560, 1120 and so on up to 560000, which is exactly 1,000 rows. Each width divides kRows, so the counts are exact.

I stop at 10,000 rows, where every 56th row changes. A page probably holds more than 56 of these short rows, so this width should already reach practically every page of the table. Updating all rows would cost more time in the cell itself and would hardly add a changed page. The new-page column in the output shows whether that estimate holds.

The rounds must not help each other. If a round left its pages in the store, the next round with the same change would find them by hash and store nothing, and the figure would describe lookup again. So every round starts by restoring the checkpoint of the last cell and storing it under the name "wide". This replaces the image of the round before, and pages that only that image held are freed. The session also remembers the image stored last as the one to compare with, so the timed checkpoint then runs against a reference that differs by exactly the cell's change.

The same preparation makes the page count simple. Before the timed checkpoint, "wide" holds the same state as the base checkpoint, so replacing it should free nothing. The difference in store.stats().pages across the checkpoint is then the number of pages the change added. Had I reused the name without going back to the base first, the difference would mix new pages with freed ones and come out near zero for every width.

The checkpoint without a reference needs a round of its own. If it ran straight after the normal checkpoint, its pages would all be held by "wide"; if it ran just before, the normal checkpoint would reuse memory freed a moment earlier. Preparing the state again puts both on the same footing. I also move the resulting PagedImage out of the timed function, so that freeing its pages is not charged to the measurement. The existing unreferenced figure does drop its image inside the timing, but I leave it as it is, since its meaning should not shift.

Restore is timed in the sweep as well. It has to fill a whole new database image however little changed, so I expect it to stay roughly flat. However, the pages of a widely changed image are allocated at different times and may lie scattered in memory, which could make the copy slower. The column is cheap to produce, because the checkpoint to restore already exists at that moment.

One existing figure would be disturbed. The memory line prints the images' total size from session->checkpointBytes(), which is read while printing, after all the measuring. By then the sweep has added the image named "wide", so the line would announce kCells + 1 = 201 checkpoints while summing 202 images. I read the value right after the loop, next to changedBytes, and print that copy. The held and resident growth values are already taken before the sweep and need no change.

The sweep runs cells the same way as the loop does: call runSql on "d1", then fold the outcome into ok. I put that into a small runCell function and use it in both places, so a failing statement is noticed the same way. The loop's UPDATE text stays as it was. The sweep sits before the check of ok, so a failed cell, checkpoint or restore in it ends the program with the existing message and return value 1, and no table of meaningless numbers is printed.

I considered simply raising the number of rows per cell in the existing loop. That would change what the one-row line and the memory ratio stand for, and those are the figures with targets. I also considered giving the sweep targets, but nothing states what a checkpoint of a fully rewritten database may cost. Printing the ratio to the memcpy is enough to judge it and to settle on a limit later.

Below the table I print the cost of one more changed page, taken from the widest and the narrowest row. If the narrow width added 2 pages in 4 ms and the widest 7,002 pages in 18 ms, the line would say 2.00 us per page. It is a straight line through two medians, so it is only a summary, but it is easy to compare between two builds. The divisor cannot reasonably be zero, as 10,000 spread rows touch far more pages than one row does.

The last line compares the distinct pages held after going back to the base with the count taken before the sweep. If the store frees pages as its contract says, the two numbers should agree. I print them and do not fail on a difference, because equality also depends on a restored database serialising to exactly the same bytes, and that belongs in a test of the store and the session. Such a test should pin down that replacing a checkpoint brings the page count back.

The price is run time: five widths with seven rounds each, and every round prepares the database twice. Each preparation is a restore, a checkpoint and an UPDATE that scans the table, so the program will take noticeably longer. I think seven rounds are a fair compromise, since median needs a few samples to shrug off an outlier. The comment at the top should describe the sweep and say that the targets apply to the one-row case.

@@ -9,6 +9,11 @@
 // only the pages that differ; the same checkpoint without that reference, hashing and looking
 // up every page, is printed beside it.
 //
+// The targets are for cells that change one row. A sweep without targets follows: cells that
+// change 1 to 10,000 rows spread over the table, with the pages each change adds to the store,
+// the time of the checkpoint with and without a reference, and the time of its restore. It
+// shows how the cost grows with the changed pages and where the reference stops paying off.
+//
 // Memory held is the growth of the bytes the allocator has handed out and not got back
 // (mallinfo2: heap in use plus mapped blocks): the resident set alone can hide an allocation
 // in memory an earlier free left resident. The resident set growth is printed beside it.
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/notebook/notebook.h"
@@ -58,6 +64,16 @@
   fn();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One width of the sweep: cells that change this many rows. The figures are medians over the
+// rounds.
+struct WidthResult {
+  int rows = 0;
+  double newPages = 0;        // pages the checkpoint added to the store
+  double checkpointMs = 0;    // compared with the checkpoint before the change
+  double unreferencedMs = 0;  // every page hashed and looked up, the new ones stored
+  double restoreMs = 0;
+};
 
 }  // namespace
 
@@ -103,6 +119,11 @@
   std::vector<double> memcpyMillis;
   for (int round = 0; round < 15; ++round) memcpyMillis.push_back(millisOf(advisedCopy));
 
+  const auto runCell = [&](const std::string& sql) {
+    auto ran = notebook.runSql("d1", sql);
+    ok = ok && ran && !ran->error;
+  };
+
   constexpr int kCells = 200;
   const size_t residentBefore = residentBytes();
   const size_t before = allocatedBytes();
@@ -114,8 +135,7 @@
     std::string number = std::to_string(cell);
     // Cell 0 is the import; each later cell changes one row.
     if (cell > 0) {
-      auto ran = notebook.runSql("d1", "UPDATE t SET amount = amount + 1 WHERE id = " + std::to_string(cell * 2099));
-      ok = ok && ran && !ran->error;
+      runCell("UPDATE t SET amount = amount + 1 WHERE id = " + std::to_string(cell * 2099));
     }
     const double millis = millisOf([&] { ok = ok && notebook.checkpoint("d1", "c" + number).ok(); });
     if (cell == 0) {
@@ -129,6 +149,8 @@
   const size_t residentGrowth = residentBytes() - residentBefore;
   const auto stats = store.stats();
   const size_t changedBytes = stats.bytes - first.bytes;
+  // Read here: the sweep below stores one more checkpoint.
+  const size_t imageBytes = session->checkpointBytes();
 
   // The same checkpoint with no reference to compare with: every page hashed and looked up.
   std::vector<double> unreferencedMillis;
@@ -141,6 +163,46 @@
     const std::string state = "c" + std::to_string(1 + round * 13);
     restoreMillis.push_back(millisOf([&] { ok = ok && notebook.restoreState("d1", state).ok(); }));
   }
+
+  // The sweep over the number of rows one cell changes.
+  constexpr int kWidths[] = {1, 10, 100, 1'000, 10'000};  // each divides kRows (560'000)
+  constexpr int kWidthRounds = 7;
+  const std::string base = "c" + std::to_string(kCells);
+  // The live database and the checkpoint "wide" both become the last cell's state; the store
+  // lets go of the pages that only the earlier "wide" held.
+  const auto returnToBase = [&] {
+    ok = ok && notebook.restoreState("d1", base).ok() && notebook.checkpoint("d1", "wide").ok();
+  };
+  // Every round starts from the same state, so no round finds the pages of another one.
+  const auto startRound = [&](int rows) {
+    returnToBase();
+    runCell("UPDATE t SET amount = amount + 1 WHERE id % " + std::to_string(kRows / rows) + " = 0");
+  };
+  std::vector<WidthResult> widths;
+  for (const int rows : kWidths) {
+    std::vector<double> newPages, referenced, unreferenced, restored;
+    for (int round = 0; round < kWidthRounds; ++round) {
+      startRound(rows);
+      const size_t pagesBefore = store.stats().pages;
+      referenced.push_back(millisOf([&] { ok = ok && notebook.checkpoint("d1", "wide").ok(); }));
+      newPages.push_back(double(store.stats().pages - pagesBefore));
+      restored.push_back(millisOf([&] { ok = ok && notebook.restoreState("d1", "wide").ok(); }));
+
+      // Without a reference, from a fresh start: the store must not hold the new pages yet.
+      // The image outlives the timing, so that freeing its pages is not measured.
+      startRound(rows);
+      db::PagedImage image;
+      unreferenced.push_back(millisOf([&] {
+        auto pages = session->live()->snapshotPages(*session->pageStore());
+        ok = ok && pages;
+        if (pages) image = std::move(*pages);
+      }));
+    }
+    widths.push_back({rows, median(newPages), median(referenced), median(unreferenced), median(restored)});
+  }
+  returnToBase();
+  const size_t pagesAfterSweep = store.stats().pages;
+
   if (!ok) {
     std::fprintf(stderr, "a cell, checkpoint or restore failed\n");
     return 1;
@@ -163,7 +225,23 @@
       "memory held by %d checkpoints: %.1f MB for %.1f MB of database + %.2f MB of changed pages"
       " (%.1f GB of images): ratio %.2f (target <= 1.3); resident set growth %.1f MB\n",
       kCells + 1, double(held) / 1e6, double(databaseBytes) / 1e6, double(changedBytes) / 1e6,
-      double(session->checkpointBytes()) / 1e9, double(held) / budget, double(residentGrowth) / 1e6);
+      double(imageBytes) / 1e9, double(held) / budget, double(residentGrowth) / 1e6);
+
+  std::printf("\nby rows changed in one cell, spread over the table (in brackets: ratio to the memcpy):\n");
+  std::printf("%9s %10s %9s %20s %20s %20s\n", "rows", "new pages", "of image", "checkpoint", "no reference",
+              "restore");
+  for (const WidthResult& width : widths) {
+    std::printf("%9d %10.0f %7.1f %% %9.2f ms (%5.2f) %9.2f ms (%5.2f) %9.2f ms (%5.2f)\n", width.rows,
+                width.newPages, 100 * width.newPages / double(first.pages), width.checkpointMs,
+                width.checkpointMs / copyMs, width.unreferencedMs, width.unreferencedMs / copyMs, width.restoreMs,
+                width.restoreMs / copyMs);
+  }
+  const WidthResult& narrowest = widths.front();
+  const WidthResult& widest = widths.back();
+  std::printf("cost of one more changed page in a checkpoint: %.2f us\n",
+              (widest.checkpointMs - narrowest.checkpointMs) * 1e3 / (widest.newPages - narrowest.newPages));
+  std::printf("distinct pages held once the sweep's changes are dropped: %zu (%zu before the sweep)\n",
+              pagesAfterSweep, stats.pages);
   notebook.serviceShutdown();
   std::filesystem::remove_all(dir);
   return 0;
